Files are often stored as "/tv/Harbour/Season 1/s01e05.avi" or "/tv/Harbour/1x05.avi": the name starts with the episode numbers, and only the folder says which show it is. Detection from the file name has no show to work with there, so the item cannot be looked up.

When such a name yields no show, please take the show from the folder holding the file, or from the folder above if the first one only names a season. Names that already yield a show must keep their result, and detection from the folder name must stay as it is.

The detection stage, `PipelineStages::getbits`, does nothing of its own today: it passes the item, the flag `p` and the log to `vantel::getbits` and returns the answer. With `p` true the folder name is examined, with `p` false the file name. The driver asks for the folder first and turns to the file name when that fails without an error. Each call looks at one name in isolation, and that is the gap.

Detection splits a name at its marker and treats everything before the marker as the show. For "/tv/Harbour/Season 1/s01e05.avi" the folder "Season 1" carries no episode number, and the file name has nothing in front of "s01e05". The show is therefore an empty string. Whether `vantel::getbits` then refuses the name or succeeds with an empty `detected_show` depends on how its cleaning step treats empty text, which still has to be checked. Either way the search gets nothing usable, so I handle both outcomes.

The simplest remedy that reuses what exists is to read the name again as if the user had written the show into it. I copy the item, set the copy's `file_name` to the folder name, a dot and the real file name, and call `vantel::getbits` on the copy. For the example that is "Harbour.s01e05.avi", an ordinary episode name. The existing table then decides season and episode, and the existing cleaning produces the show. Parsing the numbers myself in the stage would create a second set of rules that could drift away from that table.

Working on a copy matters because `file_name` describes the real file, and other stages probably rely on it. Only `detected_show`, `season` and `episode` go back into the item, and only when the second reading succeeds with a non-empty show. Otherwise the stage returns the first answer, so a name that cannot be rescued ends as it does now.

I keep the second reading narrow. It runs only for `p` false, only when the first reading fails or leaves the show empty, and only when the file name starts with an explicit marker: one or two digits and "x", or "s", one or two digits and "e", followed in both cases by another digit. Letter case is ignored. A name such as "2012 trip.avi" does not qualify, since a bare number is too weak a reason to treat a folder as a show. A name such as "Harbour.s01e05.avi" keeps its first result, because that result already contains a show.

Choosing the folder needs one extra rule. A folder called "Season 1", "Series 02" or "S01" tells the season and not the show, so the search moves up one level. In "/tv/Harbour/Season 1/s01e05.avi" it passes over "Season 1" and takes "Harbour"; in "/tv/Harbour/1x05.avi" it takes "Harbour" directly. It looks at two levels at most. For "/s01e05.avi" there is no folder name at all, and with two season folders nested in each other neither qualifies, so in both cases the first answer stands.

There is a cost to accept. A file lying loose in "/downloads/s01e05.avi" now gets "downloads" as its show. The search will most likely not find that, so the item probably fails one stage later with a different reason than today. I do not want a list of folder names that are never shows, because it would be guesswork. Exceptions are applied after detection, so a folder spelled differently from the database can still be mapped by the user. The first reading may also leave a line in the log before the second one succeeds, which I consider harmless.

I considered making the same change for `p` true, so that a folder named "s01e05" would borrow the name above it. That would let the folder win over a file inside it with a complete name, because the driver asks for the folder first. It would change results that are right today, so that path keeps returning its first answer.

A test should pin down both example paths, expecting the cleaned form of "Harbour" with season 1 and episode 5, and should check that `file_name` is unchanged afterwards. It should also cover "/s01e05.avi", which must give the same answer as before, and a file with a complete name inside a differently named folder, which must keep the show from its own name. A last case calls the stage with `p` true on "/tv/Harbour/Season 1/s01e05.avi" and expects no show to be taken from "Harbour".

@@ -6,11 +6,27 @@
 #include "renamer/lookup/listings.h"
 #include "renamer/lookup/search.h"
 
+#include <regex>
 #include <string>
 
 namespace vantel {
 
 namespace {
+
+// Whether a file name starts with its episode numbers ("s01e05", "1x05"), so that no show
+// stands in front of them.
+bool startsWithNumbers(const std::string& file_name) {
+    static const std::regex numbers("(s[0-9]{1,2}e|[0-9]{1,2}x)[0-9]",
+                                    std::regex::ECMAScript | std::regex::icase);
+    return std::regex_search(file_name, numbers, std::regex_constants::match_continuous);
+}
+
+// Whether a folder name only tells the season ("Season 1", "Series 02", "S01").
+bool isSeasonFolder(const std::string& name) {
+    static const std::regex season("(season|series|s)[ ._-]*[0-9]{1,2}",
+                                   std::regex::ECMAScript | std::regex::icase);
+    return std::regex_match(name, season);
+}
 
 LookupContext lookupContext(Core& core) {
     return LookupContext{core.settings(),      core.log(),     core.controlHost(),
@@ -18,10 +34,39 @@
                          &core.queriesSource()};
 }
 
+// The name of the folder that stands for the show of the file at path: the one holding the
+// file, or the one above it when that only tells the season. "" when there is none.
+std::string showFolder(const std::string& path) {
+    size_t end = path.rfind('/');
+    for (int level = 0; level < 2 && end != std::string::npos && end > 0; ++level) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(start, end - start);
+        if (!isSeasonFolder(name)) return name;
+        end = slash;
+    }
+    return "";
+}
+
 }  // namespace
 
+// A file name that starts with its numbers ("s01e05.avi") and gives no show is read once more
+// with the name of the show's folder in front of it.
 StageResult PipelineStages::getbits(Core& core, int32_t index, bool p) {
-    return vantel::getbits(core.item(index), p, core.log());
+    QueueItem& item = core.item(index);
+    const StageResult found = vantel::getbits(item, p, core.log());
+    if (p || (found.ok && !item.detected_show.empty())) return found;
+    if (!startsWithNumbers(item.file_name)) return found;
+    const std::string show = showFolder(item.path);
+    if (show.empty()) return found;
+
+    QueueItem probe = item;
+    probe.file_name = show + "." + item.file_name;
+    if (!vantel::getbits(probe, false, core.log()) || probe.detected_show.empty()) return found;
+    item.detected_show = probe.detected_show;
+    item.season = probe.season;
+    item.episode = probe.episode;
+    return true;
 }
 
 StageResult PipelineStages::checkex(Core& core, int32_t index) {
